The memo box's wrapping does not keep up with its text. A run without spaces that grows in small steps, by typing or by deleting the space between two shorter runs, keeps word wrapping, which is very slow on such runs. When the long run is undone, deleted or split by a small change, the box stays in break-anywhere mode and cuts ordinary words in two. Loading another memo can also lay the old memo's run out by words before it is replaced. The wrapping should match the text after every change, and loading should avoid that slow layout.

The box has two wrapping modes: by words, and anywhere once the text holds a run longer than LongestWrappedWord. The contentsChange handler calls chooseWrapping only when added exceeds LongestWrappedWord. That test measures the size of one insertion, but the mode depends on the text that results from it. A small insertion, or a removal with nothing inserted, can start or end a long run just as well as a large one, and the handler ignores both.

Take two runs that are each exactly LongestWrappedWord characters long, with one space between them. Neither is over the limit, so the box wraps by words. Deleting the space reports added as 0, the present comparison is false, and the joined run of twice the limit stays in word mode. With the new handler, the paragraph at the change position is searched, the joined run is found, and chooseWrapping switches to WrapAnywhere.

The opposite direction fails too. Suppose a run over the limit is pasted into an English memo, so the mode is WrapAnywhere, and then undone. The undo also reports added as 0, so nothing re-examines the text, and the remaining sentences break in the middle of words. The same happens when a space typed into the run splits it into two acceptable halves, because added is then 1. While the mode is WrapAnywhere, any change may have ended the last long run, so in that state I call chooseWrapping on every change. It then finds no long run and goes back to word wrapping.

The simplest repair would be to call chooseWrapping after every change regardless of mode. That searches the whole memo for each keystroke in the ordinary case, where nearly all typing happens. In word mode the text was free of long runs before the change, so a new one can only lie in a paragraph the change touched. A line break counts as a space and ends a run, which makes the paragraph a safe unit to search. Testing removed against the limit as well would be cheaper still, but it would miss both the deleted space and the typed one.

In WrapAnywhere mode the whole text does have to be considered, because another paragraph may still hold a long run. I let chooseWrapping walk the document's blocks instead of taking toPlainText. It then stops at the first long run and does not build a copy of the complete memo for each keystroke. The answer is the same as before, since runs do not cross paragraphs.

showLoaded has a related ordering problem. It sets the mode for the new text before setPlainText, while the box still holds the old memo. If the old memo is one paragraph with a huge run and the new one is short, the box is switched to word wrapping with the huge run still in it, and Qt probably lays that paragraph out at once. The safe order is to switch to WrapAnywhere beforehand when the new text needs it, and to return to word wrapping only once the new text is in. Both the daily memo and the to-do memo load through showLoaded, so both gain from this.

setPlainText probably reports the clearing and the insertion as separate changes, and reacting to the empty moment between them could flip the mode back and forth. So the handler returns early while m_loading is set, and showLoaded calls chooseWrapping itself after setPlainText, before it resets the flag. For changes made by the user, the handler should run before the layout handles the change, because Qt emits contentsChange first; that order is worth confirming against the Qt version in use.

Tests should pin down wordWrapMode after each kind of change: joining two runs by deleting the space, typing one character past the limit, undoing a long paste, and splitting a run with a space. One more case should keep a second long run in another paragraph and check that the mode stays WrapAnywhere when only the first is deleted. For loading, a short memo shown after one with a long run should end in word wrapping, and the reverse in WrapAnywhere.

@@ -37,6 +37,18 @@
     return false;
 }
 
+// Whether a paragraph between the positions from and to holds such a run. A line break ends a
+// run, so none goes on into the next paragraph.
+bool hasUnbreakableRun(const QTextDocument *document, int from, int to)
+{
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        if (hasUnbreakableRun(block.text()))
+            return true;
+    }
+    return false;
+}
+
 QTextOption::WrapMode wrappingFor(const QString &text)
 {
     return hasUnbreakableRun(text) ? QTextOption::WrapAnywhere
@@ -89,10 +101,17 @@
     connect(&m_memo, &OpenMemo::unstoredChanged, this, &MemoWindow::showUnstored);
     connect(&m_memo, &OpenMemo::saved, this, &MemoWindow::saved);
 
-    connect(m_text1->document(), &QTextDocument::contentsChange, this, [this](int, int, int added) {
-        if (added > LongestWrappedWord)
-            chooseWrapping();
-    });
+    connect(m_text1->document(), &QTextDocument::contentsChange, this,
+            [this](int position, int, int added) {
+                if (m_loading)
+                    return; // showLoaded chooses once the whole memo is in
+                // The smallest change can make a run too long, as deleting the space between
+                // two does; and while the text is broken anywhere, any change may have ended
+                // the run that needed it.
+                if (m_text1->wordWrapMode() == QTextOption::WrapAnywhere
+                    || hasUnbreakableRun(m_text1->document(), position, position + added))
+                    chooseWrapping();
+            });
     connect(m_text1, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_loading)
             m_memo.edited();
@@ -121,8 +140,12 @@
     const bool mayNotWrite = file && file->isReadOnly();
     m_text1->setReadOnly(!readable || mayNotWrite);
     m_readOnlyReason->setVisible(readable && mayNotWrite);
-    m_text1->setWordWrapMode(wrappingFor(shown));
+    // Neither the memo that goes nor the one that comes may be laid out by words while it
+    // holds a run too long for that: word wrapping returns only after the text has changed.
+    if (wrappingFor(shown) == QTextOption::WrapAnywhere)
+        m_text1->setWordWrapMode(QTextOption::WrapAnywhere);
     m_text1->setPlainText(shown);
+    chooseWrapping();
     m_loading = false;
     takeUpLoaded();
 }
@@ -227,7 +250,12 @@
 
 void MemoWindow::chooseWrapping()
 {
-    const QTextOption::WrapMode mode = wrappingFor(m_text1->toPlainText());
+    // Paragraph by paragraph, up to the first run that is too long: this may follow a keystroke.
+    const QTextDocument *document = m_text1->document();
+    const QTextOption::WrapMode mode =
+        hasUnbreakableRun(document, 0, document->characterCount())
+            ? QTextOption::WrapAnywhere
+            : QTextOption::WrapAtWordBoundaryOrAnywhere;
     if (m_text1->wordWrapMode() != mode)
         m_text1->setWordWrapMode(mode);
 }
